When the Compare Rules page is given a different run, or a refused one, while a comparison is still running or has only just ended, the old comparison's outcome can still reach the page after it has been reset. It can replace the refusal or the new run's status, or put the old run's figures beside the new inputs. Separately, the chart caption keeps naming the previous comparison's replications and seed after the charts have been cleared. Once a run is replaced or refused, nothing from the earlier comparison should appear, and the caption should name replications only while the charts show them.

The page resets itself in two places, setRunParameters and clearRun, and both call stopWork before they reset anything. That function cancels the job and then waits for it. The comment above it says callers rely on this so that no results arrive after they reset the page's state. I don't think cancel and wait together give that guarantee.

The interface of ComparisonJob is explicit here. The worker never calls the page directly; it posts its progress and its outcome to the job's thread as queued calls. The description of wait() adds that finished() still comes through the event loop afterwards, unless the job is destroyed first. Likewise, running() stays true until finished() has been emitted. So when stopWork returns, the thread is gone, but its last messages may still be in the queue.

The order of events then goes wrong. setRunParameters stores the new m_run and m_parameters and computes the new expectations. Control returns to the event loop, and only then does the job deliver the outcome of the comparison that was just stopped. The slot that receives it probably has no way to tell that the page has moved on.

Take a comparison of 1,000 replications that is still in progress when a refused run comes in. Under the present lines clearRun stops the worker, empties the page and puts the refusal in the status line. A moment later the queued outcome arrives as Cancelled, and the page documents that a cancelled comparison shows "Cancelled". The reason for the refusal is therefore probably overwritten almost as soon as it appears, while Run stays disabled without an explanation.

The rarer case is worse. If the worker completes its last replication just before the new run arrives, cancelling comes too late and the queued outcome is Finished. Suppose the old run has 365 days and the new one has 30. The page first resets itself for 30 days, and then probably fills its tables and charts with totals simulated over 365 days, beside expectations computed for 30. The status line and the histogram's title would name 365 days while the inputs sentence names 30, and the user would be left to work out that the two halves belong to different runs.

The remedy is to take the queued calls out of the queue while the page still holds the old run. Once wait has returned, the worker has posted everything it ever will, so QCoreApplication::sendPostedEvents with the job as receiver delivers its remaining calls at once. I restrict it to QEvent::MetaCall, the event type of queued calls. The old outcome is then shown against the old parameters, and the reset that follows in the same function removes it. No event loop runs in between, so the user should see no intermediate picture.

I considered marking a comparison as superseded and ignoring its outcome when it arrives. That needs state that outlives the call, hence a new member in the class, and the progress handler would need the same test so that a late report could not move the bar after it had been set to zero. Delivering early needs no state and covers progress and outcome together. Blocking the job's signals during delivery would also work, but anything else connected to finished() would silently miss it, so I leave the signals alone.

The delivery doesn't belong inside stopWork itself. The destructor calls stopWork too, and running the page's slots, which set texts and possibly move the focus, is not something I want during destruction. There the undelivered calls are simply dropped with the job. When the window is merely hidden, the run is unchanged, so an outcome that arrives later through the event loop is still correct. Only the two functions that replace or drop the run need the extra step, and both must take it before they touch m_run. The comment above stopWork has to change as well, because it promises something stopWork does not do.

A small helper holds the delivery and returns immediately when the job is not running, since an idle job has nothing left to deliver. When setRunParameters refuses a run it goes through clearRun, so that path is covered without a second call. After the delivery, running() is already false, so callers see the page idle as soon as the new run has been set, rather than one pass of the event loop later.

The caption has a related fault with a different cause. chartCaption appends the replications and the seed whenever m_job->outcome() is Finished, but the job keeps its last outcome until the next comparison ends. Say a comparison of 1,000 replications from seed 42 finishes for 365 days, and the page is then given a run of 30 days. The present lines return the sentence for 30 days followed by "1,000 replications from seed 42.", which attributes the old comparison to inputs it never used. The same stale sentence appears while a second comparison of the same run is in progress.

Early delivery cannot cure that, because the outcome has long been delivered by then. What matters is whether the charts currently show something, and m_chtProfit->hasData() answers exactly that. With that condition added, the caption for the 30-day run is the inputs sentence alone. With the charts filled it still ends with the replications and the seed, so a saved picture keeps its full caption. I keep the checks on the outcome's existence and status, since the lines below them dereference the pointer.

A test can pin the rare case down without relying on timing. It starts a short comparison, calls wait() on the page's job without processing events, and gives the page a different run; at that point the finished outcome is queued but undelivered. After events have been processed, the replication figures should still be absent and the status should still be that of the new run. A second test does the same with a refused run and expects the refusal to remain. A third checks the caption after a finished comparison, after a change of run, and during a second comparison.

@@ -2,7 +2,9 @@
 // worker, showing its outcome, saving the charts.
 #include "ui/analysis/compare_page.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +61,18 @@
              demands.join(QStringLiteral(", ")), frequencies.join(QStringLiteral(", ")));
 }
 
+// Delivers at once the progress and the outcome that a stopped worker has left queued for its job.
+// Call it after stopWork, when the worker can post nothing more, and before the page's run is
+// replaced: the outcome is then shown for the run it belongs to, and the reset that follows
+// removes it. Left in the queue, it would arrive after the reset and overwrite the new state.
+void deliverPostedCalls(ComparisonJob &job) {
+    // The job counts as running until its outcome is delivered, so an idle one has nothing queued.
+    if (!job.running()) {
+        return;
+    }
+    QCoreApplication::sendPostedEvents(&job, QEvent::MetaCall);
+}
+
 // Shows the best fixed order without decimals and the critical ratio to three decimals. The value
 // of information is taken from Expectations over its own day count.
 [[nodiscard]] QString informationText(const Expectations &e) {
@@ -108,8 +122,11 @@
     stopWork();
 }
 
-// Cancel only asks the worker to stop, and wait blocks until it has. Callers rely on this so that
-// no results arrive after they reset the page's state.
+// Cancel only asks the worker to stop, and wait blocks until it has. The worker's last progress
+// and its outcome can still be queued for the job afterwards. A caller that goes on to replace or
+// drop the run must deliver them first (deliverPostedCalls). The destructor must not: there they
+// are dropped with the job. When the window is only hidden the run stays the same, so they may
+// arrive through the event loop.
 void ComparePage::stopWork() {
     if (m_job != nullptr) {
         m_job->cancel();
@@ -120,8 +137,9 @@
 // When the analysed figures match the shown run, it returns at once, keeping results and any
 // running comparison. On a refusal, clearRun empties the page and m_run is then set anyway. A
 // repeat of the same refused run therefore returns at the early check and keeps the refusal
-// message. The worker is stopped before the parameters are replaced, so it cannot report on
-// figures that are no longer shown.
+// message. The worker is stopped, and what it has already posted is delivered, before the
+// parameters are replaced. Neither its progress nor its outcome can then reach the page once the
+// new run is shown.
 void ComparePage::setRunParameters(const SimulationParameters &run) {
     if (m_run && sameAnalysis(*m_run, run)) {
         return;
@@ -133,6 +151,8 @@
         return;
     }
     stopWork();
+    // Still under the old run: clearResults below removes whatever this shows.
+    deliverPostedCalls(*m_job);
     m_run = run;
     m_parameters = *checked;
     m_expectations = exactExpectations(*m_parameters);
@@ -159,9 +179,11 @@
 }
 
 // Resets the run, parameters and expectations together. With m_parameters empty, setRunning(false)
-// leaves Run disabled.
+// leaves Run disabled. The outcome of a comparison stopped here is delivered before the reset, so
+// that it cannot replace the given status later.
 void ComparePage::clearRun(const QString &status) {
     stopWork();
+    deliverPostedCalls(*m_job);
     m_run.reset();
     m_parameters.reset();
     m_expectations.reset();
@@ -239,20 +261,24 @@
     return captionedChartsImage(*m_chtProfit, *m_chtHistogram, chartCaption(), size);
 }
 
-// Starts from the inputs sentence. The replications and the seed are appended only for a finished
-// comparison, because a cancelled or refused one has no figures to attribute.
+// Starts from the inputs sentence. The replications and the seed are appended only while the
+// charts show a finished comparison. The job keeps its last outcome after the charts have been
+// cleared for another run or another comparison, so the outcome alone does not tell whether its
+// figures are the ones shown.
 QString ComparePage::chartCaption() const {
     if (!m_parameters) {
         return {};
     }
-    QString caption = parametersText(*m_parameters);
+    const QString inputs = parametersText(*m_parameters);
     const ComparisonOutcome *outcome = m_job->outcome();
-    if (outcome != nullptr && outcome->status == ComparisonStatus::Finished) {
-        caption += QLatin1Char(' ') + tr("%1 replications from seed %2.")
-                                          .arg(countText(outcome->replications))
-                                          .arg(outcome->seed);
-    }
-    return caption;
+    if (!m_chtProfit->hasData() || outcome == nullptr ||
+        outcome->status != ComparisonStatus::Finished) {
+        return inputs;
+    }
+    return inputs + QLatin1Char(' ') +
+           tr("%1 replications from seed %2.")
+               .arg(countText(outcome->replications))
+               .arg(outcome->seed);
 }
 
 bool ComparePage::running() const {
